When several tied candidates of one kept state fall into different cells of its refined partition, the tie reduction treats each cell on its own. A symmetry found in one cell is forgotten before the next, so a mirror-symmetric pattern pays for the same symmetry again in each later cell that it also explains. A symmetry found for one cell should also settle the tied candidates it carries into each other in the later cells. The first candidate of each set still stays. Fewer searches count against the work budget, so a pattern slightly over budget may now finish its search.

The tie reduction sorts the tied candidates of one kept state by the cell of their next node and hands each cell with more than one candidate to `drop_symmetric_in_cell`. That function sets up its own union-find: it resizes `parent_of_` to the size of the cell, fills it with the identity, clears `has_kept_`, and records in `class_child_` which candidate each class stands for. At the end it resets those `class_child_` entries to `none`. Whatever one cell learns is therefore gone when the next cell starts.

This wastes information that is already paid for. When an automorphism is accepted, the join loop reads the image of every candidate of the current cell and unites the two. The same map also has an image for the candidates of the other cells, but `j` stops at `count`, the size of the current cell, so those images are not read. The next cell then has to find an equivalent map again.

Reusing the map is sound. It reaches the join loop only after the `keeps_blocks` test, which means that it carries the blocks of one child state onto the blocks of the other. A child's blocks are the state's blocks, possibly split further, plus the node just placed. A map that respects the parts therefore respects the state's own blocks and placed nodes as well, and that is the condition for dropping a tie in any cell of this state.

The map also cannot mix cells. Refinement looks only at positions, labels and counts, so a map that keeps the state's placed nodes and blocks takes each cell of the refined partition onto itself. A candidate of a later cell is thus only ever joined with another candidate of that same cell. The existing rule that candidates in different cells are never carried into each other still holds, and no union crosses a cell boundary.

The simplest form is one union-find over all of `tied_`. I move the setup and the reset of `class_child_` into `drop_symmetric_ties`, around the loop over cells, and let `drop_symmetric_in_cell` use indexes into `tied_` directly. Its `begin` and `end` already are such indexes, so the signature stays as it is. The alternative is to store the accepted maps and replay them at the start of each cell. That needs a place for whole maps and repeats the join loop for each of them, while the shared union-find keeps just the result.

The join loop then runs from `begin` to `tied_.size()`. Starting at `begin` is enough, because the candidates of earlier cells are already kept or dropped and nothing reads their sets again. The test for `none` stays, since the image of a candidate may belong to a class that has no tied candidate.

Take four tied candidates, p and p' in cell 4 and q and q' in cell 9, in a pattern whose mirror image swaps both pairs. At present cell 4 keeps p, and a search between p and p' finds the mirror and drops p'. Its `class_child_` entries are reset, cell 9 starts with a fresh `parent_of_` of 0 and 1, keeps q, and needs a second search to drop q'. That is two searches for one symmetry.

With the shared record, `parent_of_` starts as 0, 1, 2, 3. The search between p and p' still happens, but its map now joins index 1 to 0 and index 3 to 2. When cell 9 starts with `begin` at 2 and `end` at 4, both of its candidates have root 2, so q stays and q' is dropped with one search in total. The surviving candidates, p and q, are the same as before. If the map instead swaps p and p' and fixes q and q', indexes 2 and 3 stay in separate sets and cell 9 is searched as it is today.

A cell that is joined completely before it starts deserves its own exit. Without it, the first candidate would still be prepared for comparisons that can no longer happen. I check whether every candidate of the cell has the root of the first one, and if so I mark the others as dropped and return. This return is safe because the reset of `class_child_` now sits in the caller. In a partly joined cell the usual loop does the right thing, since the existing `has_kept_` test drops a candidate as soon as its set contains a kept one.

The setup now covers single-candidate cells too, so it would also run when no cell holds two candidates, a case that needs no union-find today. I leave early there. `tied_` is sorted by cell, so `std::adjacent_find` with an equality test on `cell` answers the question in one pass.

One effect is visible outside. The search budget charges a unit for each search for a map between two tied candidates, so `last_work()` can go down on symmetric patterns, and a pattern just over the budget may now be labelled by the search instead of by the fallback code. Such a pattern is searched in its refined order, which is the same for every numbering, so isomorphic patterns should still take the same route. The header's description of this scratch as covering one cell will then be too narrow, and its wording should follow separately.

A test should use a mirror-symmetric pattern whose tied candidates fall into at least two cells, and check that its label is equal for several numberings and that `last_work()` is lower than one search per cell would give. A second pattern, whose symmetries act on each cell independently, should keep its label too. I would also label two patterns in a row with one `Order_search`, because a `class_child_` entry left over from the first would show up in the second.

@@ -11,7 +11,9 @@
 // The tied candidates children_[begin, end) of one kept state: of every set
 // that automorphisms keeping the state's placed nodes and blocks carry into
 // each other, only the first stays. Candidates in different cells of the
-// state's refined partition cannot be carried into each other.
+// state's refined partition cannot be carried into each other, but an
+// automorphism found in one cell moves the candidates of the others too, so
+// the cells are judged one after another with one record of what is joined.
 void Order_search::drop_symmetric_ties(std::size_t begin, std::size_t end) {
   Order_state& state = kept_states_[children_[begin].state];
   if (!symmetry_read_) {
@@ -37,12 +39,24 @@
     tied_.push_back({static_cast<std::uint32_t>(i), parent.cell_of(next_member(state, children_[i].cls))});
   }
   std::stable_sort(tied_.begin(), tied_.end(), [](const Tied& a, const Tied& b) { return a.cell < b.cell; });
+  const auto same_cell = [](const Tied& a, const Tied& b) { return a.cell == b.cell; };
+  if (std::adjacent_find(tied_.begin(), tied_.end(), same_cell) == tied_.end()) return;
+
+  // The union-find spans the candidates of all cells, by index in tied_, so
+  // that what one cell finds is still known in the next.
+  const std::size_t count = tied_.size();
+  parent_of_.resize(count);
+  std::iota(parent_of_.begin(), parent_of_.end(), 0u);
+  has_kept_.assign(count, 0);
+  for (std::size_t i = 0; i < count; ++i) class_child_[children_[tied_[i].child].cls] = static_cast<std::uint32_t>(i);
+
   for (std::size_t first = 0; first < tied_.size();) {
     std::size_t stop = first + 1;
     while (stop < tied_.size() && tied_[stop].cell == tied_[first].cell) ++stop;
     if (stop - first > 1) drop_symmetric_in_cell(state, first, stop);
     first = stop;
   }
+  for (const Tied& tied : tied_) class_child_[children_[tied.child].cls] = none;
 }
 
 // The partition of the state the candidate class leads to: the blocks it
@@ -90,22 +104,29 @@
   });
 }
 
-// tied_[begin, end): candidates in one cell. Each is compared with the
-// candidates kept before it; an automorphism found also joins every other
-// pair of candidates it carries into each other.
+// tied_[begin, end): candidates in one cell. Each one not yet joined with a
+// kept candidate is compared with the candidates of the cell kept before it;
+// an automorphism found also joins every other pair of candidates it carries
+// into each other, in this cell and in the later ones. The union-find and
+// class_child_ are set up, and class_child_ cleared, by drop_symmetric_ties.
 void Order_search::drop_symmetric_in_cell(const Order_state& state, std::size_t begin, std::size_t end) {
-  const std::size_t count = end - begin;
-  parent_of_.resize(count);
-  std::iota(parent_of_.begin(), parent_of_.end(), 0u);
-  has_kept_.assign(count, 0);
   auto find = [&](std::uint32_t x) {
     while (parent_of_[x] != x) x = parent_of_[x] = parent_of_[parent_of_[x]];
     return x;
   };
-  for (std::size_t i = 0; i < count; ++i) class_child_[children_[tied_[begin + i].child].cls] = static_cast<std::uint32_t>(i);
+  // Automorphisms found in earlier cells may have joined this whole cell:
+  // then its first candidate stays, and no search is needed.
+  const std::uint32_t cell_root = find(static_cast<std::uint32_t>(begin));
+  std::size_t joined = begin + 1;
+  while (joined < end && find(static_cast<std::uint32_t>(joined)) == cell_root) ++joined;
+  if (joined == end) {
+    for (std::size_t i = begin + 1; i < end; ++i) children_[tied_[i].child].dropped = true;
+    return;
+  }
+
   kept_.clear();
-  for (std::size_t i = 0; i < count; ++i) {
-    Child& child = children_[tied_[begin + i].child];
+  for (std::size_t i = begin; i < end; ++i) {
+    Child& child = children_[tied_[i].child];
     if (has_kept_[find(static_cast<std::uint32_t>(i))]) {
       child.dropped = true;
       continue;
@@ -123,8 +144,11 @@
       }
       if (!keeps_blocks) continue;
       carried = true;
-      for (std::size_t j = 0; j < count; ++j) {
-        const std::int32_t image = map_[as_index(next_member(state, children_[tied_[begin + j].child].cls))];
+      // The blocks of the two children are parts of the state's blocks, so
+      // the map keeps the state's blocks and placed nodes and holds for the
+      // later cells as well. The earlier cells are settled.
+      for (std::size_t j = begin; j < tied_.size(); ++j) {
+        const std::int32_t image = map_[as_index(next_member(state, children_[tied_[j].child].cls))];
         const std::uint32_t image_at = class_child_[class_of_[as_index(image)]];
         if (image_at == none) continue;
         const std::uint32_t root = find(static_cast<std::uint32_t>(j));
@@ -143,7 +167,6 @@
     has_kept_[find(static_cast<std::uint32_t>(i))] = 1;
     kept_.push_back(std::move(mine));
   }
-  for (std::size_t i = 0; i < count; ++i) class_child_[children_[tied_[begin + i].child].cls] = none;
 }
 
 }  // namespace murex
